The PortAudio output always opens with the device's high default latency, and users have no way to ask for less. On a device where that value is large, speech starts noticeably late and the play position runs further ahead of what is heard. Let users choose with the environment variable `TARNWELL_AUDIO_LATENCY`: either `low` for the device's own low default, or a whole number of milliseconds from 1 to 1000. Unset or any other value should keep today's latency. If the output cannot be opened at the chosen latency, it should open at today's latency instead of failing.

When the output is opened, `parameters.suggestedLatency` is set to `defaultHighOutputLatency` from `Pa_GetDeviceInfo`, with nothing in between that could alter it. PortAudio offers that value for robust, non-interactive playback, so it is a sensible default. It is also the only value a user can get, although the same `PaDeviceInfo` structure carries a `defaultLowOutputLatency` that goes unused.

The cost shows up in two ways. A larger output latency means more time between rendering a sample and hearing it, so speech begins later. The play position of this device counts rendered frames, so it also leads the audible sound by roughly the output latency, and anything that follows the speech by that position is early by the same amount. How much this matters depends on the host and the hardware, which is why I want a setting and not a different fixed value: switching everyone to the low default would risk dropouts on machines that play cleanly today.

An environment variable fits because the backend is already chosen that way, through `TARNWELL_AUDIO_DEVICE`, and because it leaves the constructor and the `Device` interface alone. I follow the same convention for bad input: an unset or unrecognised value means the default behaviour, not an error. I accept `low` because most users do not know a good number for their hardware but the driver supplies one. I also accept milliseconds for those who want a value between the two defaults or above them. The word `high` needs no code of its own, since it falls through to the high default.

Parsing has to be strict, or a typo would quietly become a strange latency. `std::from_chars` with an `int` does not depend on the locale and skips no leading whitespace, and I require that it stops exactly at the end of the text. So `20ms`, `12.5` and the empty string are all treated as unrecognised. The range from 1 to 1000 excludes zero and negative numbers, and it catches a value typed in microseconds, such as 20000, which would otherwise ask for twenty seconds.

Take a device whose high default is 0.035 seconds and whose low default is 0.009. Today `Pa_OpenStream` receives 0.035 whatever the environment holds. With the new lines, `low` gives 0.009 and `20` gives 20 / 1000.0, which is 0.02. An unset variable, `20ms` and `20000` still give 0.035. The number is a suggestion to PortAudio, so the latency the host settles on may differ from the one requested.

A host may also refuse a requested latency outright. At present a failed `Pa_OpenStream` leads straight to a `DeviceError`, and a tuning setting should not be able to cause that on a device that opens fine without it. So if the first attempt fails and the suggested latency is not the high default, I put the high default back and try once more. The comparison between the two doubles is safe for this purpose, because in the default case the helper returns the very same value. When both values are equal there is no second attempt, so a device that cannot be opened fails after one call, as it does now.

If the second attempt fails too, the existing check throws with the error from that attempt, which is the one a user without the setting would get. Both attempts share one lambda, so the device, channel count, sample format and sample rate cannot drift apart between them. The variable is read on each attempt to open the output and not cached, so a changed value applies the next time the device opens a stream.

A test needs a machine with a real output and should skip elsewhere. It should start the device with the variable unset, with `low`, with `20` and with nonsense such as `20ms`, and check each time that the device runs and that its play position advances. The exact latency is not worth asserting, because the host decides it. The refusal path is hard to provoke on real hardware, so it probably has to be checked by reading.

@@ -4,13 +4,18 @@
  * and an offset; the notifier thread then removes the finished entries and runs their notices. One
  * mutex covers that shared queue state, while the running flag and the frame count are atomics
  * read without it. Stopping closes the stream first, so nothing renders while the queue is
- * emptied.
+ * emptied. The output opens with the device's high default latency unless TARNWELL_AUDIO_LATENCY
+ * asks for another.
  */
 #include "platform/audio/PortAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <portaudio.h>
 
@@ -24,6 +29,24 @@
 
 static std::string paError(const char* what, PaError error) {
   return std::string(what) + ": " + Pa_GetErrorText(error);
+}
+
+// The latency to suggest to PortAudio, in seconds. TARNWELL_AUDIO_LATENCY chooses: "low" for the
+// device's low default, or a whole number of milliseconds from 1 to 1000. Unset (or anything else),
+// the high default is used, which is the safer one against dropouts.
+static PaTime outputLatency(const PaDeviceInfo& info) {
+  constexpr int maxMilliseconds = 1000;
+  const char* setting = std::getenv("TARNWELL_AUDIO_LATENCY");
+  if (!setting) return info.defaultHighOutputLatency;
+  const std::string_view text(setting);
+  if (text == "low") return info.defaultLowOutputLatency;
+  int milliseconds = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [parsedEnd, result] = std::from_chars(text.data(), textEnd, milliseconds);
+  // Trailing text, as in "20ms" or "12.5", makes the whole value unrecognised.
+  if (result != std::errc() || parsedEnd != textEnd) return info.defaultHighOutputLatency;
+  if (milliseconds < 1 || milliseconds > maxMilliseconds) return info.defaultHighOutputLatency;
+  return milliseconds / 1000.0;
 }
 
 bool PortAudioDevice::available() {
@@ -65,10 +88,19 @@
   parameters.device = device;
   parameters.channelCount = 1;
   parameters.sampleFormat = paFloat32;
-  parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  parameters.suggestedLatency = outputLatency(*info);
   PaStream* stream = nullptr;
-  PaError error = Pa_OpenStream(&stream, nullptr, &parameters, sampleRate_, paFramesPerBufferUnspecified,
-                                paNoFlag, callback, this);
+  auto open = [&] {
+    return Pa_OpenStream(&stream, nullptr, &parameters, sampleRate_, paFramesPerBufferUnspecified,
+                         paNoFlag, callback, this);
+  };
+  PaError error = open();
+  if (error != paNoError && parameters.suggestedLatency != info->defaultHighOutputLatency) {
+    // The host may refuse the chosen latency: give up the setting rather than the sound.
+    parameters.suggestedLatency = info->defaultHighOutputLatency;
+    error = open();
+  }
   if (error != paNoError) throw DeviceError(paError("PortAudio could not open the output", error));
   // Position and offset are reset before Pa_StartStream because the callback may run before that
   // call returns.
